Reads always run the fastest parse kernel the CPU supports unless calling code passes another, so someone suspecting one kernel cannot try another without writing code. Let the environment variable KADU_JSON_KERNEL name the kernel for such reads, and fail clearly when the machine cannot run it.

`parse_columnar()` takes `settings.kernel` when it is set and otherwise calls `fastest_parse_kernel()`. The ordinary file and text readers call it with only a source and options, so `settings.kernel` is null there and the CPU alone decides. If a document seems to read differently or more slowly on an AVX2 machine, the obvious check is to read it again with the baseline kernel, and today that needs a program that fills in `ParseSettings`.

I read the variable in `parse_columnar()`, and only when `settings.kernel` is null. Code that names a kernel explicitly, as a test comparing kernels does, therefore still gets that kernel whatever the environment holds. Putting the lookup inside `fastest_parse_kernel()` would be shorter, but that function would then return something other than what its name promises, and a test compares its result with the last supported kernel. Names are matched against `parse_kernels()`, so a kernel added to that table later can be selected without touching this lookup.

A name that matches no kernel, or one whose `supported()` is false, has to be an error. Falling back silently would let someone believe they had compared two kernels when both reads used the same one, and running an unsupported kernel could crash the process. The function already returns `std::expected` with a string, so the message fits there. An empty value counts as unset, because shells make it easy to pass one by accident.

With `KADU_JSON_KERNEL=baseline` on an AVX2 machine, a read with default settings runs `avx2` under the present lines and `baseline` under the new ones. With `KADU_JSON_KERNEL=sse9`, the present lines ignore the variable, while the new ones return "KADU_JSON_KERNEL names no parse kernel this machine runs: sse9" before any parsing. Tests should pin down that error, a successful read with `baseline`, the empty value, and an explicit `settings.kernel` winning over a bad name.

@@ -1,14 +1,17 @@
 /*
  * Chooses which compiled copy of the profile reader runs and hands a document to it.
- * parse_columnar() takes the kernel from the settings or asks fastest_parse_kernel(), which
- * searches the table of parse_kernels() from its end. The chosen kernel fills a builder owned
- * here, and its outcome decides between a finished profile and an error message.
+ * parse_columnar() takes the kernel from the settings, else the one the environment variable
+ * KADU_JSON_KERNEL names, else asks fastest_parse_kernel(), which searches the table of
+ * parse_kernels() from its end. The chosen kernel fills a builder owned here, and its outcome
+ * decides between a finished profile and an error message.
  */
 #include "internal/parse_kernels.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -72,8 +75,23 @@
 
 std::expected<kadu_package::ColumnarProfile, std::string> parse_columnar(
     const DocumentSource& source, const ReadOptions& options, const ParseSettings& settings) {
-  const ParseKernel& kernel =
-      settings.kernel != nullptr ? *settings.kernel : fastest_parse_kernel();
+  const ParseKernel* chosen = settings.kernel;
+  if (chosen == nullptr) {
+    const char* named = std::getenv("KADU_JSON_KERNEL");
+    if (named == nullptr || *named == '\0') {
+      chosen = &fastest_parse_kernel();
+    } else {
+      // No fallback for a bad name: whoever compares kernels must know which one ran.
+      const std::span<const ParseKernel> kernels = parse_kernels();
+      const auto found = std::ranges::find(kernels, std::string_view(named), &ParseKernel::name);
+      if (found == kernels.end() || !found->supported()) {
+        return std::unexpected(
+            std::string("KADU_JSON_KERNEL names no parse kernel this machine runs: ") + named);
+      }
+      chosen = &*found;
+    }
+  }
+  const ParseKernel& kernel = *chosen;
   kadu_package::ColumnarProfileBuilder builder;
   // hardware_concurrency() may return 0 when the count is unknown, which leaves the second thread
   // off.
